While the guard stands, TunTap works out afresh which LAN networks stay outside the tunnel, reading the other links' networks and the route table each time. If one of those reads fails, the empty answer is taken as "there are none". LAN networks that were reachable are then taken back from past the guard, and the log doesn't mention the failed read. A failed read of either should leave the LAN networks already let past the guard in place, unless the tunnel's own network covers them, and these read failures should be logged. Successful reads must give today's result.

guardExemptions builds the list of networks that the guard leaves to the main table, and raiseGuard makes the kernel match that list. A network in `wanted` but not in `had` is exempted, and a network in `had` but not in `wanted` is passed to `unexempt`. That second step is only sound if `wanted` is complete, because a network missing from it counts as no longer needed.

Completeness is what the present code doesn't check. guardExemptions passes `&error` to `linkNetworks` but never looks at the text afterwards, and it calls `m_routes->routes()` without any error argument. The route table's interface says that `routes` is empty with `*error` set on failure, and `linkNetworks` takes the same kind of argument, so it probably follows the same convention. An empty list from a failed read therefore looks exactly like a machine without LAN networks.

Take a machine with `fe80::/64` on its Ethernet link, exempted by an earlier raise. If `linkNetworks` now fails and returns an empty list, the loop over it adds nothing. The loop over the routes cannot make up for this, since it only builds IPv4 prefixes with `XoqPrefix::of4`. `wanted` then lacks `fe80::/64` while `had` contains it, so raiseGuard calls `unexempt` on it. With the new lines the failure is noticed, the standing exemptions are read, and `fe80::/64` goes back into the list, so it is not taken away.

The other read fails in the same way. Suppose `10.20.0.0/16` is reached through a router on the LAN and is exempted because the main table has a route to it. If `routes` fails, only the links' own networks are found, and a link address in `192.168.1.0/24` gives just that network. Today `10.20.0.0/16` is therefore taken back, although its route may still be there. With the new lines it stays, next to `192.168.1.0/24`, which the successful read supplied.

I want the correction inside guardExemptions because that is where a failed read can still be told apart from an empty result. Its declaration returns a plain list and lives in a header that doesn't change here, so it has no way to tell raiseGuard that the list is incomplete. Skipping all removals in raiseGuard would also be too blunt, since a host route to a node no longer in use should still go. Putting the standing LAN networks into the returned list lets raiseGuard's existing comparison do the right thing.

The standing exemptions cannot be copied back unfiltered. They go through `lanExemption` with the current `tunnel` list, the same test that freshly read networks pass. If the tunnel has since taken a network that was exempted earlier, the old exemption is not revived merely because a read failed. An old node address outside the LAN's space is not kept either. An old host exemption inside that space may survive, but only until a raise in which both reads succeed. That is a small price compared with cutting off a LAN that is still in use.

The fallback needs its own read of the exemptions, and that read can fail too. In that case there is nothing to carry over. Usually raiseGuard's own read of `had` will then fail as well, and without entries in `had` there is nothing to take back. If `had` comes back empty, every wanted network is passed to `exempt` again, and an `Exists` answer is not treated as a failure, because only `XoqNetResult::Failed` is. That path already behaves acceptably, but it is silent today, so I report the failed read there as well.

For the reporting I want one small helper that takes the name of what was read and the error text, logs a warning when the text is not empty, and returns whether the read worked. Each read in guardExemptions gets its own `QString`, so a failure of the first cannot be mistaken for a failure of the second, and both are reported if both fail. These warnings are the other visible change. I leave raiseGuard's result alone: a failed read doesn't turn it false, because the connect sequence's callers probably act on that value, and a transient read failure shouldn't start deciding whether a connection counts as good.

When both reads succeed, the new branch is not entered. The peers, our own host routes, the links' networks and the routed networks are added in the same order and under the same conditions as before. The link loop only moves into a helper, which the fallback also uses, so the two cannot drift apart on what counts as a LAN network.

A test should raise the guard with `fe80::/64` on another link, make the link read fail, raise again and expect the exemption still to be there. A second case should do the same for `10.20.0.0/16` with a failing route read. A third should let the reads succeed again without the network and expect the exemption to go, so that the fallback cannot become permanent. It is also worth checking that a standing exemption inside the tunnel's new network is removed even while a read fails.

@@ -64,6 +64,17 @@
     }
 }
 
+// Adds to list those of networks that stay outside the tunnel as the LAN's.
+void addLanNetworks(QList<XoqPrefix> *list, const QList<XoqPrefix> &networks,
+                    const QList<XoqPrefix> &tunnel)
+{
+    for (const XoqPrefix &p : networks) {
+        if (lanExemption(p, tunnel)) {
+            addOnce(list, p);
+        }
+    }
+}
+
 QStringList describeAll(const QList<XoqPrefix> &prefixes)
 {
     QStringList names;
@@ -73,6 +84,17 @@
     return names;
 }
 
+// Whether the read of what that left error worked (logged when not): the empty list of a failed
+// read looks like that of a machine with nothing to list.
+bool readWorked(const char *what, const QString &error)
+{
+    if (error.isEmpty()) {
+        return true;
+    }
+    qWarning().noquote() << "[TunTap] Couldn't read" << what << "for the guard:" << error;
+    return false;
+}
+
 } // namespace
 
 QList<XoqPrefix> TunTap::guardExemptions(const TunTapConnection &c)
@@ -87,18 +109,22 @@
         }
     }
     const QList<XoqPrefix> tunnel = tunnelNetworks(c);
-    QString error;
-    for (const XoqPrefix &p : m_routes->linkNetworks(tapIfIndex(), &error)) {
-        if (lanExemption(p, tunnel)) {
-            addOnce(&out, p);
-        }
-    }
-    for (const XoqRoute &r : m_routes->routes()) {
+    QString linkError;
+    addLanNetworks(&out, m_routes->linkNetworks(tapIfIndex(), &linkError), tunnel);
+    QString routeError;
+    for (const XoqRoute &r : m_routes->routes(&routeError)) {
         const XoqPrefix p = XoqPrefix::of4(r.destination, r.prefixLength);
         if (r.ifIndex != tapIfIndex() && r.protocol != XoqRouteTable::ownProtocol() &&
             r.prefixLength > 0 && lanExemption(p, tunnel)) {
             addOnce(&out, p);
         }
+    }
+    const bool linksRead = readWorked("the other links' networks", linkError);
+    const bool routesRead = readWorked("the routes", routeError);
+    if (!linksRead || !routesRead) {
+        // The lists may lack networks that are still there: the LAN's that are past the guard
+        // now stay so until a raise that reads both, but for what the tunnel has taken since.
+        addLanNetworks(&out, m_routes->exemptions(), tunnel);
     }
     return out;
 }
@@ -239,6 +265,8 @@
     const QList<XoqPrefix> wanted = guardExemptions(c);
     QString error;
     const QList<XoqPrefix> had = m_routes->exemptions(&error);
+    // No reason to stop: a wanted one that the list lacks goes in again, and Exists is as good.
+    (void)readWorked("the standing exemptions", error); // logged there
     // The exemptions go in before the rules that would cut the stream without them.
     for (const XoqPrefix &p : wanted) {
         if (!had.contains(p) && m_routes->exempt(p, &error) == XoqNetResult::Failed) {
@@ -251,6 +279,8 @@
         qCritical().noquote() << "[TunTap] Couldn't guard the traffic outside the tunnel:" << error;
         all = false;
     }
+    // What is no longer wanted goes; after a failed read guardExemptions still wants the LAN
+    // networks that stand.
     for (const XoqPrefix &p : had) {
         if (!wanted.contains(p) && !m_routes->unexempt(p, &error)) {
             qWarning().noquote() << "[TunTap] Couldn't take" << XoqNet::describe(p)
